Setting a key to the value it already has, removing an absent key or clearing an empty store counts as a change today. It schedules a full write, and that write replaces the good previous version with a copy of identical data, so the one older state worth going back to is lost. Storage operations that leave the data as it was should not count as changes. Changes that cancel out before a write should leave the files alone while `datos.json` is still the one last written or read. The other page must still be sent the same operations, and a store with no data yet must still get its first file.

Both entry points treat the arrival of an operation as proof that the data changed. `applyStorageOp` works through its branches and then calls `changed()` without any condition, and `applyBatch` does the same after its loop. Neither looks at whether a branch did anything. An `lsDel` of a key that is not in the map skips the erase and still reaches `changed()`, and so does an `lsSet` whose `k` or `v` is missing.

The cost is more than a wasted write. The header describes the write as one that keeps a previous version and a daily copy, and it promises that `saveData(true)` with nothing changed since the last good write leaves both as they are. An operation with no effect gets round that promise, because the store believes that something did change.

Suppose `datos.json` holds `{"a":"2"}` and `datos.anterior.json` holds `{"a":"1"}`, and the page sends `lsSet` with `a` and `2`. Under the present lines `mutableData()` is called, a new string equal to the old one goes into the map, and `changed()` runs. The write that follows probably moves `{"a":"2"}` into the previous version and writes `{"a":"2"}` again, so the value `1` is gone from both files. With the new lines the held value is found equal, `altered` stays false and neither file is touched.

The first half of the solution is therefore to let each branch say whether it altered the map. A local `altered` starts false when data exists, each branch sets it only where it really modifies something, and `changed()` runs only when it is true. The version, the cached storage script and the write schedule all probably hang on `changed()`, so a single condition keeps them consistent with each other.

For a set, the question is whether the map already holds an equal value under that key. The helper `heldValue` answers it by returning the shared value itself, or null. Returning the value suits `applyBatch`, which needs a `StoredValue` for the mirror anyway: when the value is already held, the existing one is shared and the message's string is not moved into a new allocation.

The comparison happens on the main thread, which deserves a thought because values may be large. Two string views of different lengths compare unequal at once, and for equal lengths the comparison only reads memory. That is far cheaper than serialising the whole store and writing it to disk, which is what an equal value sets off today.

Checking each operation does not catch everything. If `a` goes from `2` to `3` and back to `2` before the delayed write starts, both steps are real changes and both must count, yet the map ends where it began. The same happens when a page clears its storage and fills it again with the same content. The write would still replace the previous version with identical data, so the write job needs a check of its own.

I considered comparing the serialised text with the file. That means serialising everything first and then reading the file back, and it would miss a `datos.json` that holds the same strings with different whitespace. A hash of the text would be cheaper to keep, but a collision would silently drop a write, which I do not accept for user data. Since values are immutable and shared, the `Writer` can simply keep its own map of what the file holds, and `sameData` settles most pairs by comparing pointers.

That map, `stored`, is only meaningful together with `known`, the identity of the file. The early return therefore requires that `known` is set, that the file on disk still has that identity, and that the two maps are equal. If another program has replaced `datos.json`, or it has been deleted, the identity differs and the ordinary path runs. After a failed `atomicWrite`, `known` is reset and `stored` is cleared, so the next attempt is a full write and a recovery is never mistaken for a write with nothing to do.

The writer's map does not interfere with the rule about changing the current map in place. It is a separate `std::map` that shares only the immutable strings, and it is assigned on the queue while the job still holds its snapshot. The price is that a superseded value stays alive until the next write replaces `stored`. The write follows a change within a couple of seconds, so I find that acceptable. The early return also comes before `serializeData`, so a write with nothing to say does not build the text at all.

`load()` has to fill the same state, otherwise the first write after a start could not recognise unchanged data. It copies the map only when `datos.json` itself was parsed. When the data comes from `datos.anterior.json`, `good` stays empty and so does `stored`, and the next write goes through in full, which is right because the main file still needs replacing.

The case of no data yet needs care. Today the first operation, unless it is a refused batch, creates an empty map and reaches `changed()`, so a file is written even when the page imports an empty object. If I looked only at the map's content, that first file would disappear. So `altered` starts as true when `data_` is null, in both functions. This is also why `lsBatch` moves to the top of `applyStorageOp`: if the map were created before the call, `applyBatch` could no longer tell that the data is new. A batch refused because `ch` is not an array still leaves an empty map behind on that route, as it does now.

The mirror stays outside the condition. `mirror` and the batch's list of `MirrorChange` entries go to the other page for operations that alter nothing too, in the same order as before. The two pages change their own copies before the host hears of it, so dropping a set that looks redundant here could alter the order in which a page sees values. On its hidden-panel path `mirror` probably looks the key up in `data_`, and that lookup still succeeds, because the key was either just set or already held.

Tests should pin down that `version()` stays put after an equal `lsSet`, an `lsDel` of an absent key, an `lsClear` of an empty store and a batch made only of these, while the other page's view still receives its script. For the files, a test can write `1` and then `2`, go to `3` and back to `2` before the delay ends, and check that `datos.anterior.json` still holds `1`. Two more cases matter: an empty `lsImport` on a fresh store still produces a file, and replacing `datos.json` from outside before a cancelling pair of changes still leads to a write.

@@ -4,6 +4,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -26,6 +27,24 @@
 
 std::string_view textOf(const bj::string& s) {
     return {s.data(), s.size()};
+}
+
+// The value the data holds under `key` when it equals `value`, or null: setting it again would
+// change nothing.
+StoredValue heldValue(const StoredData& data, std::string_view key, std::string_view value) {
+    const auto it = data.find(key);
+    if (it == data.end() || textOf(*it->second) != value) return nullptr;
+    return it->second;
+}
+
+// Whether both hold the same keys with the same values. The values are shared between the maps,
+// so that most pairs are known to be equal by their pointers, without reading the text.
+bool sameData(const StoredData& a, const StoredData& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               (x.second == y.second || textOf(*x.second) == textOf(*y.second));
+    });
 }
 
 // Tells whether datos.json is still the file this process last wrote or read.
@@ -175,6 +194,7 @@
     explicit Writer(const Clock& c) : clock(c) {}
     const Clock& clock;
     std::optional<FileIdentity> known;  // datos.json as last written or read, known to be good
+    StoredData stored;                  // what that file holds; empty while `known` is not set
     bool previousUnreadable = false;    // datos.anterior.json could not be read at start
     bool lastFailed = false;
     std::string bytes;  // kept between writes, so that a write does not fault its pages in anew
@@ -182,6 +202,9 @@
     std::error_code write(const StoredData& data, const fs::path& folder) {
         const fs::path dataFile = folder / "datos.json";
         const fs::path previous = folder / "datos.anterior.json";
+        // Changes that cancelled out: writing the same data again would only put a copy of it in
+        // the place of the previous version.
+        if (known && identity(dataFile) == known && sameData(stored, data)) return {};
         serializeData(data, bytes);
         std::error_code ec;
         makePrivateFolder(folder);
@@ -204,9 +227,11 @@
         ec = atomicWrite(dataFile, bytes, Access::ownerOnly);
         if (ec) {
             known.reset();
+            stored.clear();
             return ec;
         }
         known = identity(dataFile);
+        stored = data;  // the pointers, never the values
         writeDailyCopy(dataFile, folder, clock.wallNow());
         return {};
     }
@@ -240,18 +265,21 @@
     const fs::path folder = dataFolderURL();
     sweepTemporaryFiles(folder);
     std::optional<FileIdentity> good;
+    StoredData stored;  // what the good file holds, for the writer to compare with
     bool previousUnreadable = false;
     auto data = parseDataFile(folder / "datos.json");
     if (data) {
         good = identity(folder / "datos.json");
+        stored = *data;
     } else {
         data = parseDataFile(folder / "datos.anterior.json");
         std::error_code ec;
         previousUnreadable = !data && fs::exists(folder / "datos.anterior.json", ec);
     }
     if (data && !data_) data_ = std::make_shared<StoredData>(std::move(*data));
-    lsQ_.post([writer = writer_, good, previousUnreadable] {
+    lsQ_.post([writer = writer_, good, stored = std::move(stored), previousUnreadable]() mutable {
         writer->known = good;
+        writer->stored = std::move(stored);
         writer->previousUnreadable = previousUnreadable;
     });
 }
@@ -294,24 +322,44 @@
 
 void Storage::applyStorageOp(std::string_view op, const bj::object& message, Page sender) {
     VELUMO_ASSERT_MAIN(executor_);
+    if (op == "lsBatch") {
+        // Before the data is made below: the batch itself must see that there was none.
+        bj::object copy = message;
+        applyBatch(copy, sender);
+        if (!data_) data_ = std::make_shared<StoredData>();  // the batch was refused
+        return;
+    }
+    // Only what alters the data is a change to write. Data made here is one even when it stays
+    // empty: the first operation always leaves a data file.
+    bool altered = !data_;
     if (!data_) data_ = std::make_shared<StoredData>();
     if (op == "lsImport") {
         auto all = readField<ObjectOfStrings>(message, "all");
-        if (all && data_->empty()) data_ = std::make_shared<StoredData>(toStored(all->value));
+        if (all && !all->value.empty() && data_->empty()) {
+            data_ = std::make_shared<StoredData>(toStored(all->value));
+            altered = true;
+        }
     } else if (op == "lsSet") {
         auto k = readField<std::string>(message, "k");
         auto v = readField<std::string>(message, "v");
-        if (k && v) mutableData()[*k] = std::make_shared<const bj::string>(*v);
+        if (k && v && !heldValue(*data_, *k, *v)) {
+            mutableData()[*k] = std::make_shared<const bj::string>(*v);
+            altered = true;
+        }
     } else if (op == "lsDel") {
         auto k = readField<std::string>(message, "k");
-        if (k && data_->contains(*k)) mutableData().erase(*k);
+        if (k && data_->contains(*k)) {
+            mutableData().erase(*k);
+            altered = true;
+        }
     } else if (op == "lsClear") {
-        data_ = std::make_shared<StoredData>();
-    } else if (op == "lsBatch") {
-        bj::object copy = message;
-        return applyBatch(copy, sender);
-    }
-    changed();
+        if (!data_->empty()) {
+            data_ = std::make_shared<StoredData>();
+            altered = true;
+        }
+    }
+    if (altered) changed();
+    // The other page gets the operation in any case, in the order in which it came.
     mirror(op, message, sender);
 }
 
@@ -328,31 +376,42 @@
     bj::value* field = message.if_contains("ch");
     if (!field || !field->is_array()) return;
     bj::array& ch = field->get_array();
+    bool altered = !data_;  // data made here is written even when it stays empty
     if (!data_) data_ = std::make_shared<StoredData>();
-    // The other page, when it exists, gets the same changes in the same order.
+    // The other page, when it exists, gets the same changes in the same order, also those that
+    // leave the data as it was.
     const bool toOther = view_(sender == Page::main ? Page::mini : Page::main) != nullptr;
     std::vector<MirrorChange> changes;
     for (size_t i = 0; i + 1 < ch.size(); i += 2) {
         bj::value& k = ch[i];
         bj::value& v = ch[i + 1];
         if (k.is_null() && v.is_null()) {
-            data_ = std::make_shared<StoredData>();
+            if (!data_->empty()) {
+                data_ = std::make_shared<StoredData>();
+                altered = true;
+            }
             if (toOther) changes.push_back({});
         } else if (k.is_string() && v.is_string()) {
-            auto value = std::make_shared<const bj::string>(std::move(v.get_string()));
             std::string key(textOf(k.get_string()));
+            StoredValue value = heldValue(*data_, key, textOf(v.get_string()));
+            const bool held = value != nullptr;
+            if (!held) value = std::make_shared<const bj::string>(std::move(v.get_string()));
             if (toOther) changes.push_back({key, value});
-            mutableData().insert_or_assign(std::move(key), std::move(value));
+            if (!held) {
+                mutableData().insert_or_assign(std::move(key), std::move(value));
+                altered = true;
+            }
         } else if (k.is_string() && v.is_null()) {
             const std::string_view key = textOf(k.get_string());
             if (data_->contains(key)) {
                 StoredData& data = mutableData();
                 data.erase(data.find(key));
+                altered = true;
             }
             if (toOther) changes.push_back({std::string(key), nullptr});
         }
     }
-    changed();
+    if (altered) changed();
     if (changes.empty()) return;
     if (sender == Page::main && miniHidden_ && miniHidden_())
         return waitForPanel(std::move(changes));
